The view frame tests only check half of what a title changes. The centring test always draws a titled picture, so nothing there holds an untitled one to being centred over its whole height. The test that every changed pixel lies inside a reported area always draws an untitled picture, so areas misplaced by the title's band could go unnoticed and leave stale pixels on screen. Please cover both checks with and without a title, in each view. While a titled run is drawn, also check that the title shows and that none of its band changes from frame to frame.

`ViewFrame` takes an optional title, and a title moves everything else: it stands on a band across the top, and the drawings fill the rest. Two of the tests depend on that geometry, and each of them fixes the title one way. `theDrawingsAreCentredBelowTheTitle` passes a literal "Pendulum wave" in every row, and `reportedAreasHoldEveryChangedPixel` constructs its frame with only a view and a size. Neither test sees the other half.

The second gap matters more. The `changed` callback promises areas in device pixels of the whole picture, so in a titled picture each area has to be shifted down past the band. If that shift left out the band's height, a window that repaints only the reported areas would keep old strings and bobs on screen. The present rows cannot show such a fault, because without a title there is no band to leave out.

Take the "end on, ratio 1" row, 473 by 315. The drawing fills the picture, so an area that ignores the band is the same rectangle as the right one, and the test passes either way. With a title and a size of 473 by 350, `TitleBandPx` gives 35, the drawing still gets 315 pixels of height, and an area that ignored the band would sit 35 pixels too high. The lowest changed pixels of the bobs would then fall outside the reported region, and the existing `QFAIL` would name the first one missed.

I choose the titled sizes on that pattern. Heights of 350, 700 and 560 leave exactly 315, 630 and 504 below the band, which are the heights of the untitled rows at ratios 1, 2 and 1.6. The titled rows therefore draw at the same scale as their untitled partners and differ only by the band, so a failure in a titled row alone points at the title. For the small picture I use 640 by 270, where the width still decides the ratio and it stays below 1. That row is worth having because a picture smaller than the design is sampled from a larger canvas, which is probably where rounding is most delicate.

For centring, the missing case is the picture without a title. At 946 by 800, a titled end view has a band of 80 and 720 pixels left. The drawing is 630 high at ratio 2, so 45 pixels should remain above and below it. Without a title the same drawing should have 85 on each side. If room for a band were reserved even when there is no title, the drawing would sit 40 pixels too low, and the present rows would still pass. With the band taken as 0, the existing comparison of `above` and `below` catches this without any new arithmetic.

I make the title a data column in both tests instead of writing separate test functions. The bodies already say what has to hold, and the only thing that depends on the title is how much of the top it takes. A small helper, `BandPx`, gives that height: 0 for an empty title, otherwise `ViewFrame::TitleBandPx` for the picture's height. The tolerances of one pixel stay as they are, and the existing rows keep their names, sizes and titles, so they check what they check now.

With a titled run at hand, there is one more property to pin down in the same pixel loop. The title does not depend on the frame, so no pixel inside the band may change between two drawings. The reported areas alone would not reveal a violation: if a drawing spilled into the band and reported it honestly, the region check would be satisfied. I therefore fail on any changed pixel whose `y` is less than `band`, with a message of its own. For an untitled row `band` is 0, so the condition is never true and nothing new is asked there.

That check would mean little if the band were empty from the start, since an absent title never changes either. So after the first drawing I use `InkOf` to verify that the band holds something other than the background. This runs only when there is a band. I leave the title's exact place within the band alone, because the interface only says that it stands there in white.

I considered also asserting that the reported areas never touch the band. I decide against it, because the callback's contract is that the areas hold every changed pixel, not that they are minimal. An area rounded outwards by a pixel at a fractional ratio would be legitimate, and a test should not forbid it.

The cost is modest: five more runs of 60 frames, compared pixel by pixel, at sizes close to those already used. The comments above both tests have to mention the two cases, since the first one speaks only of a title's band and the second says nothing about titles.

@@ -20,6 +20,13 @@
   return frame.picture().copy(0, 0, sizePx.width(), ViewFrame::TitleBandPx(sizePx.height()));
 }
 
+const QString kTitle = QStringLiteral("Pendulum wave");
+
+// How much of the top of a picture its title takes: nothing without one.
+int BandPx(const QString& title, QSize sizePx) {
+  return title.isEmpty() ? 0 : ViewFrame::TitleBandPx(sizePx.height());
+}
+
 // The smallest rectangle holding every pixel of `band` that is not the background.
 QRect InkOf(const QImage& band) {
   QRect ink;
@@ -38,21 +45,28 @@
 
  private slots:
   // Below a title's band, the drawings are centred in what is left: as much room above them as
-  // below, and nothing of them under the band.
+  // below, and nothing of them under the band. Without a title, no room is kept for one: they
+  // are centred in the whole picture.
   void theDrawingsAreCentredBelowTheTitle_data() {
     QTest::addColumn<View>("view");
     QTest::addColumn<QSize>("sizePx");
-    QTest::newRow("end on, tall") << View::End << QSize(946, 800);
-    QTest::newRow("from above, tall") << View::Top << QSize(473, 600);
-    QTest::newRow("both, tall") << View::Both << QSize(1920, 1080);
-    QTest::newRow("end on, wide") << View::End << QSize(1920, 700);
+    QTest::addColumn<QString>("title");
+    QTest::newRow("end on, tall") << View::End << QSize(946, 800) << kTitle;
+    QTest::newRow("from above, tall") << View::Top << QSize(473, 600) << kTitle;
+    QTest::newRow("both, tall") << View::Both << QSize(1920, 1080) << kTitle;
+    QTest::newRow("end on, wide") << View::End << QSize(1920, 700) << kTitle;
+    QTest::newRow("end on, tall, untitled") << View::End << QSize(946, 800) << QString();
+    QTest::newRow("from above, tall, untitled") << View::Top << QSize(473, 600) << QString();
+    QTest::newRow("both, tall, untitled") << View::Both << QSize(1920, 1080) << QString();
+    QTest::newRow("end on, wide, untitled") << View::End << QSize(1920, 700) << QString();
   }
 
   void theDrawingsAreCentredBelowTheTitle() {
     QFETCH(View, view);
     QFETCH(QSize, sizePx);
-    const ViewFrame frame(view, sizePx, QStringLiteral("Pendulum wave"));
-    const int band = ViewFrame::TitleBandPx(sizePx.height());
+    QFETCH(QString, title);
+    const ViewFrame frame(view, sizePx, title);
+    const int band = BandPx(title, sizePx);
     const QRect drawings = frame.drawingRect();
     QVERIFY(drawings.top() >= band);
     const int above = drawings.top() - band;
@@ -130,25 +144,38 @@
   }
 
   // The areas a frame reports hold every pixel of the picture that changed: a pixel outside
-  // them would stay stale on the screen. In each view, the second drawing of both included.
+  // them would stay stale on the screen. In each view, the second drawing of both included, and
+  // below a title too, whose band shows the title and stays as it is from frame to frame. The
+  // titled sizes leave the drawings the ratios of the untitled ones.
   void reportedAreasHoldEveryChangedPixel_data() {
     QTest::addColumn<View>("view");
     QTest::addColumn<QSize>("sizePx");
-    QTest::newRow("end on, ratio 1") << View::End << QSize(473, 315);
-    QTest::newRow("from above, ratio 2") << View::Top << QSize(946, 630);
-    QTest::newRow("both, ratio 1") << View::Both << QSize(946, 315);
-    QTest::newRow("both, ratio 1.6") << View::Both << QSize(1536, 504);
-    QTest::newRow("both, below the design") << View::Both << QSize(640, 240);
+    QTest::addColumn<QString>("title");
+    QTest::newRow("end on, ratio 1") << View::End << QSize(473, 315) << QString();
+    QTest::newRow("from above, ratio 2") << View::Top << QSize(946, 630) << QString();
+    QTest::newRow("both, ratio 1") << View::Both << QSize(946, 315) << QString();
+    QTest::newRow("both, ratio 1.6") << View::Both << QSize(1536, 504) << QString();
+    QTest::newRow("both, below the design") << View::Both << QSize(640, 240) << QString();
+    QTest::newRow("end on, ratio 1, titled") << View::End << QSize(473, 350) << kTitle;
+    QTest::newRow("from above, ratio 2, titled") << View::Top << QSize(946, 700) << kTitle;
+    QTest::newRow("both, ratio 1, titled") << View::Both << QSize(946, 350) << kTitle;
+    QTest::newRow("both, ratio 1.6, titled") << View::Both << QSize(1536, 560) << kTitle;
+    QTest::newRow("both, below the design, titled") << View::Both << QSize(640, 270) << kTitle;
   }
 
   void reportedAreasHoldEveryChangedPixel() {
     QFETCH(View, view);
     QFETCH(QSize, sizePx);
-    ViewFrame frame(view, sizePx);
+    QFETCH(QString, title);
+    const int band = BandPx(title, sizePx);
+    ViewFrame frame(view, sizePx, title);
     QRegion reported;
     frame.changed = [&reported](const QRect& areaPx) { reported += areaPx; };
     std::vector<TPendulum> row = BuildRow(15, 51);
     frame.draw(row, 15, 0, kTimeStepS);
+    if (band > 0) {
+      QVERIFY(InkOf(frame.picture().copy(0, 0, sizePx.width(), band)).isValid());
+    }
     int changed = 0;
     for (int k = 1; k <= 60; ++k) {
       const QImage before = frame.picture().copy();
@@ -159,6 +186,12 @@
         for (int x = 0; x < after.width(); ++x) {
           if (before.pixel(x, y) == after.pixel(x, y)) continue;
           ++changed;
+          if (y < band) {
+            QFAIL(qPrintable(QStringLiteral("frame %1: pixel %2,%3 changed in the title's band")
+                                 .arg(k * 7)
+                                 .arg(x)
+                                 .arg(y)));
+          }
           if (!reported.contains(QPoint(x, y))) {
             QFAIL(qPrintable(QStringLiteral("frame %1: pixel %2,%3 changed outside the areas")
                                  .arg(k * 7)
